Pages rendered on a paint device whose horizontal and vertical logical resolutions differ come out with the wrong width, because both axes use the vertical resolution. A millimetre across should measure a millimetre on such devices too, for the background and the items, with text in proportion. Filling a target rectangle must still work there. Output on devices with equal resolutions must stay as it is.

renderPage derives one factor, k, from logicalDpiY() and multiplies both axes by it. That is right only when logicalDpiX() has the same value. Take a device with 600 dpi across and 300 dpi down. Here k is about 11.81, so a page 210 mm wide gets a background about 2480 units wide, although 210 mm on that device is about 4961 units. An item at x = 100 mm with a width of 50 mm runs from about 1181 to 1772 units, when it should run from about 2362 to 3543. The recorded content goes through drawPicture, which scales to the device by itself and, as far as I know Qt, does so for each axis separately. Content and items therefore drift apart on such a device.

I need one factor per axis, but simply multiplying each item's x and width by the horizontal factor is not enough. A QFont given in points takes its pixel size from the vertical resolution, so glyphs would keep their narrow shape inside a rectangle twice as wide, and lines would probably break at other words. Instead I keep computing item rectangles with the vertical factor on both axes and set a horizontal painter scale of k.x / k.y before the items are drawn. Text, frames and bars are then laid out as on a device with equal resolutions and stretched together to the right width.

That scale must not reach the other two layers. The background is an image drawn into a rectangle, so it can use k.x and k.y directly. The content must be replayed without the extra scale, because drawPicture already adapts it. Setting the scale after both of them, inside the existing save and restore pair, keeps it confined to the items and leaves the caller's transform intact.

The target-rectangle overload has to change with it, since it divides the target by the real-size width that the inner renderPage produces. If it kept the vertical factor for w, a 400-unit-wide target on the same 600 by 300 dpi device would receive a background 800 units wide. With w taken from k.x, the background fills exactly 400 units, as it does today, and the recorded content, which today probably spreads over 800 units, fits as well. The preview uses this overload, while printing calls the real-size one directly.

When the two resolutions are equal, k.x and k.y come from the same integer and compare equal, so no scale is applied and the numbers are the ones used today. A test should render onto a QImage with different setDotsPerMeterX and setDotsPerMeterY values, then check the left and right edges of a filled rectangle item and of the background, both at real size and into a target. One thing still has to be checked by eye: at an odd ratio, barcode bars may land between device pixels and get softened edges.

@@ -21,20 +21,36 @@
     return QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+namespace {
+
+// Device units per millimetre along each axis. The two are equal on most devices, but a printer or
+// an image may have a different resolution across than down.
+struct UnitsPerMm
+{
+    double x;
+    double y;
+};
+
+UnitsPerMm DeviceUnitsPerMm(const QPaintDevice *device)
+{
+    return {device->logicalDpiX() / 25.4, device->logicalDpiY() / 25.4};
+}
+
+} // namespace
+
 void ReportDocument::renderPage(QPainter *painter, int pageIndex, bool withBackground) const
 {
     if (!painter || pageIndex < 0 || pageIndex >= pages.size() || !painter->device())
         return;
     const PreparedPage &page = pages[pageIndex];
-    // k is device units per millimetre, taken from the vertical resolution and used for both axes.
-    // At 96 dpi k ≈ 3.78, so a 210 mm width becomes about 794 units.
-    const double k = painter->device()->logicalDpiY() / 25.4;
+    // At 96 dpi k.x and k.y are ≈ 3.78, so a 210 mm width becomes about 794 units.
+    const UnitsPerMm k = DeviceUnitsPerMm(painter->device());
     // The render hints set below are undone by the matching restore, so the caller's painter state
     // is unchanged afterwards.
     painter->save();
     if (withBackground && !page.background.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRectF(0, 0, page.sizeMm.width() * k, page.sizeMm.height() * k), page.background);
+        painter->drawImage(QRectF(0, 0, page.sizeMm.width() * k.x, page.sizeMm.height() * k.y), page.background);
     }
     // QPicture replays in its own resolution scaled to the device's, so no scaling here.
     if (!page.content.isNull())
@@ -42,9 +58,13 @@
     if (!page.items.isEmpty()) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
+        // Fonts take their size from the vertical resolution. Items are therefore laid out with k.y
+        // on both axes and stretched to the horizontal resolution as a whole, text included.
+        if (k.x != k.y)
+            painter->scale(k.x / k.y, 1.0);
         for (const PageItem &item : page.items) {
-            const QRectF rect(item.rectMm.x() * k, item.rectMm.y() * k, item.rectMm.width() * k,
-                              item.rectMm.height() * k);
+            const QRectF rect(item.rectMm.x() * k.y, item.rectMm.y() * k.y, item.rectMm.width() * k.y,
+                              item.rectMm.height() * k.y);
             // For a barcode, the fill and frame are a separate item drawn through PaintObject.
             // This item draws only the bars, with the object's type and font.
             if (item.barsOnly)
@@ -62,8 +82,8 @@
     if (!painter || pageIndex < 0 || pageIndex >= pages.size() || !painter->device())
         return;
     const PreparedPage &page = pages[pageIndex];
-    const double k = painter->device()->logicalDpiY() / 25.4;
-    const double w = page.sizeMm.width() * k, h = page.sizeMm.height() * k;
+    const UnitsPerMm k = DeviceUnitsPerMm(painter->device());
+    const double w = page.sizeMm.width() * k.x, h = page.sizeMm.height() * k.y;
     // A zero or negative page size would make the scale factors below divide by zero, so such a
     // page is skipped.
     if (w <= 0 || h <= 0)
